When the service's host name resolves to several addresses and the first one never answers, for example because its packets are dropped, Connect spends its whole time limit on that address. The others then get no time, so the client reports a time-out although the service is reachable. An address that stays silent should not hold up the ones after it, yet a slow one should still win if it answers first within the limit. Unused connections must be closed. If no address connects, the error gives the cause of the last failure in time. Hosts with one address behave as before.

ConnectTcp walks the list from getaddrinfo one address at a time. For each one it makes a non-blocking socket, calls connect and, on EINPROGRESS, polls that single descriptor with all the time left until `deadline`. The next address is not touched until this one has either failed or used up the deadline. The comment above the loop admits the consequence: once the deadline has passed, each later address gets a zero wait and counts as timed out.

This is fine when a dead address refuses quickly, but not when it is silent. Suppose a limit of 10 seconds and two addresses, the first behind a firewall that drops packets, the second answering in 20 ms. Today the poll on the first address lasts the full 10 seconds and gives ETIMEDOUT. The second address then starts, connect returns EINPROGRESS, and poll gets a timeout of 0, so it almost certainly counts as timed out too. The caller gets a time-out error for a service that is up.

The smallest remedy would be to divide the remaining time among the remaining addresses. I reject it because it takes something away: with two addresses and 10 seconds, the first would be abandoned after 5, so a first address that answers after 7 seconds would stop working although it works today. Any fixed limit per address has the same flaw. Nothing that connects within the limit now should fail because of this change.

So I let the attempts overlap. A connection that has not answered stays open in a vector of pollfd entries called `pending`, and after `kNextAddressDelay`, 250 ms, the next address is started beside it. Whichever connects first is used. 250 ms is long enough that a healthy first address normally wins without a second connection being opened, and short enough that a person at the terminal hardly notices it. The resolver's order still matters, because earlier addresses get the head start.

The waiting moves into a helper, `WaitForConnection`, because it is needed twice: briefly after each address is started, and once more at the end with the whole deadline. It polls every entry together, keeps the rounding up to whole milliseconds and works out the time left again after EINTR, as the present loop does. For each entry with `revents` set it reads SO_ERROR. Zero means that connection is made. Anything else is stored in `reason`, and the descriptor is closed and erased. When the vector becomes empty, the helper returns at once, so a lone refused address does not cost the 250 ms.

With the same two addresses, the new flow starts the first at 0 ms, gives up waiting at 250 ms, starts the second, and has a connection at about 270 ms. The first descriptor is then closed and the second returned. In the reverse case, where the first address answers after 3 seconds and the second refuses at once, the first is still in `pending` when the loop ends. The final wait picks it up at 3 seconds, just as the present code would.

The final wait needs care, because the last address may fail without waiting at all: socket() may fail, or connect may return a hard error, while earlier attempts are still open. Putting the long wait inside the loop for the last address would miss that case, so it stands after the loop and runs whenever nothing has connected yet. If `pending` is empty there, the helper returns immediately, and `reason` keeps the cause already recorded. An immediate success from connect must not return directly any more either, since earlier descriptors could then leak; it sets `connected` and goes through the same cleanup.

The error text needs one decision. Today `reason` belongs to the last address in the list that failed. With overlapping attempts I keep the failure that happens last in time, and ETIMEDOUT if anything is still unanswered at the deadline. For two addresses that both refuse promptly, the second starts after the first has failed, so the text is the same as now. For a silent address followed by one with an immediate network error, it becomes the time-out instead of the network error, which I find the more useful cause.

For a single address little changes: the helper waits up to 250 ms, the loop ends, and the final wait covers the rest of the deadline with the same SO_ERROR check. Callers of Connect pass the same arguments. The one new effect at the far end is that a host with several slow addresses may see a connection that is opened and then closed unused.

A test should pin down four things: a silent first address followed by a listening one connects well before the limit; a slow first address still wins when the second refuses; all addresses refusing gives the refusal text without waiting for the limit; and no descriptor other than the returned one stays open. Making a name resolve to chosen addresses probably needs a hosts entry in the test environment, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Connects to the service over TLS and WebSocket and exchanges text frames with it. Connect makes
- * the TCP connection, runs the TLS handshake against the given CA file and then the HTTP upgrade,
+ * the TCP connection to the first of the host's addresses that answers, runs the TLS handshake
+ * against the given CA file and then the HTTP upgrade,
  * all under one deadline. After that, received bytes collect in input_, Decode turns them into
  * whole messages queued for TakeMessage, answering pings as they come, and closed_ records that
  * the stream has ended, after which sending throws. HasPendingInput also reports bytes TLS has
@@ -26,6 +27,7 @@
 #include <charconv>
 #include <climits>
 #include <system_error>
+#include <vector>
 
 #include "net/base64.h"
 #include "platform/text.h"
@@ -44,6 +46,8 @@
 // The server's answer to the opening handshake is a few hundred bytes; far more is not a
 // WebSocket server.
 constexpr size_t kMaxHandshakeAnswer = 16384;
+// How long an address may stay silent before the host's next one is tried beside it.
+constexpr milliseconds kNextAddressDelay{250};
 
 std::string ErrnoText(int error) { return std::system_category().message(error); }
 
@@ -61,8 +65,37 @@
   return host + ":" + std::to_string(url.port);
 }
 
-// Starts a non-blocking connection to one of the host's addresses and waits for it; the first
-// address that answers wins.
+// Waits until `until` for the first of the `pending` connections to be made and returns its
+// descriptor, or -1 when none is. Those that fail are closed and taken out, the cause left in
+// `reason`.
+int WaitForConnection(std::vector<pollfd>& pending, Clock::time_point until, std::string& reason) {
+  while (!pending.empty()) {
+    // Rounding up keeps a remaining 0.4 ms from becoming a zero poll timeout, and the time left
+    // is worked out again after each EINTR.
+    const auto left = std::chrono::ceil<milliseconds>(until - Clock::now()).count();
+    const int ready = ::poll(pending.data(), pending.size(),
+                             static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX)));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return -1;
+    for (auto entry = pending.begin(); entry != pending.end();) {
+      if (entry->revents == 0) {
+        ++entry;
+        continue;
+      }
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (::getsockopt(entry->fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+      if (error == 0) return entry->fd;
+      reason = ErrnoText(error);
+      ::close(entry->fd);
+      entry = pending.erase(entry);
+    }
+  }
+  return -1;
+}
+
+// Starts non-blocking connections to the host's addresses, one after another, and waits for them
+// together; the first address that answers wins.
 int ConnectTcp(const ServiceUrl& url, Clock::time_point deadline) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -75,10 +108,12 @@
   }
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
   std::string reason = "no address";
-  // Addresses are tried in the resolver's order under the one shared deadline, so once it has
-  // passed, each later address gets a zero wait and counts as timed out; the reason thrown at the
-  // end is that of the last failure.
-  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+  // Addresses are started in the resolver's order under the one shared deadline. One that stays
+  // silent is left pending while the next is tried; the reason thrown at the end is that of the
+  // failure that came last.
+  std::vector<pollfd> pending;
+  int connected = -1;
+  for (const addrinfo* a = found; a != nullptr && connected < 0; a = a->ai_next) {
     const int fd =
         ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
@@ -89,26 +124,26 @@
     // skips the wait.
     int error = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
     if (error == EINPROGRESS) {
-      pollfd entry{fd, POLLOUT, 0};
-      int ready;
-      do {
-        // Rounding up keeps a remaining 0.4 ms from becoming a zero poll timeout, and the time
-        // left is worked out again after each EINTR.
-        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
-        ready = ::poll(&entry, 1, static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX)));
-      } while (ready < 0 && errno == EINTR);
-      socklen_t size = sizeof error;
-      if (ready <= 0) {
-        error = ETIMEDOUT;
-      } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-        error = errno;
-      }
-    }
-    if (error == 0) return fd;
+      pending.push_back({fd, POLLOUT, 0});
+      connected = WaitForConnection(
+          pending, std::min(deadline, Clock::now() + kNextAddressDelay), reason);
+      continue;
+    }
+    if (error == 0) {
+      connected = fd;
+      break;
+    }
     reason = ErrnoText(error);
     ::close(fd);
   }
-  throw ConnectionError(reason);
+  // With every address started, those still silent have the rest of the deadline together.
+  if (connected < 0) connected = WaitForConnection(pending, deadline, reason);
+  if (connected < 0 && !pending.empty()) reason = ErrnoText(ETIMEDOUT);
+  for (const pollfd& entry : pending) {
+    if (entry.fd != connected) ::close(entry.fd);
+  }
+  if (connected < 0) throw ConnectionError(reason);
+  return connected;
 }
 
 // The value of header `name` (compared without case) in an HTTP answer, trimmed; empty when
